The team vehicle lists in the mission dialog can hand back the wrong cars. When two mounts have the same vehicle file, each list shows that vehicle twice, so OK can store it twice in a team, deselecting one entry does not remove it, and the doubles use up the 64-entry limit. A file named just ".KRC" also adds a blank entry that can be picked as a car. Each list should show every vehicle once and no blank entry. After OK, a team should name no vehicle twice, ignoring case, and hold no blank name, including ones it already had.

I start with how the lists are filled. OnInitDialog asks ListFiles for "Vehicles\*.KRC" without the folder part and in sorted order, converts each name to UTF-8, cuts the last four bytes and adds what is left to every team's list. Nothing on that path compares a name with the ones before it, so the lists are only as clean as the file list.

The file list is not clean by contract. ListFiles lets every mount add what matches the pattern and then sorts the whole list without regard to case. It promises no removal of doubles. If the data folder and a write folder both hold Jeep.KRC, the array therefore most likely contains Jeep.KRC twice, with the two names next to each other, and the dialog shows two Jeep entries.

The effect on a team is easy to follow with values. Say the files come back as Bus.KRC, Jeep.KRC and Jeep.KRC, and the team holds Jeep. The chosen test matches both Jeep entries, so both are selected. OnOK pushes the text of every selected entry, and the team goes from one Jeep to Jeep, Jeep although the user only pressed OK. With one entry per vehicle, the list is Bus and Jeep, one entry is selected, and the team still holds one Jeep.

Deselecting is misleading for the same reason. If the user clicks one of the two Jeep entries to take the car out of the team, the other entry stays selected and Jeep comes back from GetSelItems. The user has to notice the second entry and clear that as well. Once there is a single entry, clearing it removes the vehicle.

The doubles also eat into the limit. OnOK reads at most 64 selected entries. With 40 vehicles that each appear twice and are all selected, there are 80 selected entries, and the first 64 of them cover only 32 vehicles because the twins are adjacent. The other 8 are not rescued by the second loop, since IsListed finds them in the list, so they vanish from the team. With one entry per vehicle, all 40 fit under the same limit.

The blank entry has a different cause but does the same kind of harm. The present check skips names shorter than four bytes, so a file called ".KRC", which is exactly four bytes long, passes and is cut down to an empty string. That string becomes a selectable line in every list, and selecting it puts an empty car name into the team. A file with nothing before its extension names no vehicle, so the length check has to reject four bytes as well.

I want to fix this where the lists are filled, not only where they are read. Dropping doubles in OnOK alone would stop Jeep, Jeep from being stored, but the user would still see two entries, the deselection problem would remain, and the limit would still count entries before the doubles are dropped. If the lists hold distinct vehicles, the selection loop in OnOK is right as it stands.

So I move the listing into a helper, ListVehicles, that returns bare names, each once, and OnInitDialog just walks its result. The comparison has to be the one this dialog already uses, SameVehicle, because a data folder may hold Jeep.KRC while the write folder holds JEEP.krc. A case-sensitive check would keep both, and both would then match a team's Jeep. I put the search for a matching name into HoldsVehicle and use it for the selection test too, so the rule for being the same vehicle is not written twice.

Because the file list is sorted, comparing each name only with the previous one would probably be enough. I prefer to search all the names kept so far. That does not depend on the sort and SameVehicle folding case in exactly the same way, and it costs little when a dialog opens. It is quadratic and converts both names on each comparison, which is acceptable for a folder of vehicles but would not be for a large data set.

When two mounts spell a name differently, one spelling has to win. I keep the first one in the file list. Which mount that is depends on how the sort treats equal names, and I would have to check that before promising anything. It should not matter much, since the dialog compares vehicle names without case.

OnOK still needs one adjustment, for what a team already holds. The second loop keeps every car that the list does not show, which is right for a vehicle missing from the folder. However, a team may hold Old, old from an earlier OK with doubled entries, and if Old.KRC has since gone, both names are kept today. After the change the first Old stays and old is skipped, because HoldsVehicle finds it among the cars collected so far.

Blank names need the same care, and more so once the blank entry is gone. An empty name in a team is then never listed, so the loop would treat it as a missing vehicle and carry it along for good, with nothing in the dialog to clear it. Skipping empty names there removes it at the next OK. Both effects are visible to whoever reads the teams after OK, and both are wanted.

The rest of the result keeps its form. Selected vehicles still come first in list order and unlisted ones follow in the team's order, so the documented case of Old and Jeep with only Bus selected still ends with Bus then Old. The limit stays at kMostCars, and the spelling of a selected car is still the list's. ListVehicles returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

A test should set up two mounts that share a vehicle, with different case in one variant, and check that each of the four lists has one entry for it. It should then press OK without touching anything and expect the car once, and deselect the entry and expect it gone. Further cases are a ".KRC" file that adds no entry, more than 32 shared vehicles all surviving OK, and a team holding Old, old and an empty name that ends with only Old when the folder has no such file.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the mission dialog. The base class exchanges the rows that have plain members.
  * The team and forced car rows are bound to nothing there, so this class exchanges them by control
- * number. It also fills the team vehicle lists and the AI mode combo before the first exchange. On
- * OK it turns each list's selection back into the team's car names before the base OK runs.
+ * number. It also fills the team vehicle lists, one entry per vehicle, and the AI mode combo before
+ * the first exchange. On OK it turns each list's selection back into the team's car names, with no
+ * vehicle twice and no blank name, before the base OK runs.
  */
 #include "editor/dialogs/krMissionDialog.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/io/krFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,35 @@
     return WStrEqualNoCase(krString::FromUtf8(a.c_str()).CStr(), krString::FromUtf8(b.c_str()).CStr());
 }
 
+// True when one of the names is that vehicle.
+bool HoldsVehicle(const std::vector<std::string>& names, const std::string& vehicle)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameVehicle(name, vehicle); });
+}
+
+// The vehicles of the folder by bare name, in the order of the file list, each of them once. Every
+// mount adds its own files to that list, so a vehicle that two mounts have comes twice there, maybe
+// in different case; the first spelling is kept.
+std::vector<std::string> ListVehicles()
+{
+    // The extension is the last four characters, all ASCII.
+    constexpr size_t kExtensionLength = 4;
+
+    krStringArray files;
+    ListFiles(files, krString(u"Vehicles\\*.KRC"), false, true);
+    std::vector<std::string> vehicles;
+    for (const krString& file : files)
+    {
+        std::string name = file.ToUtf8();
+        // A file with nothing before its extension names no vehicle.
+        if (name.size() <= kExtensionLength) continue;
+        name.resize(name.size() - kExtensionLength);
+        if (!HoldsVehicle(vehicles, name)) vehicles.push_back(std::move(name));
+    }
+    return vehicles;
+}
+
 bool IsListed(const ui::Control& list, const std::string& car)
 {
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -93,15 +126,8 @@
 
 bool krMissionDialog::OnInitDialog()
 {
-    krStringArray vehicles;
-    ListFiles(vehicles, krString(u"Vehicles\\*.KRC"), false, true);
-    for (size_t v = 0; v < vehicles.Count(); ++v)
+    for (const std::string& name : ListVehicles())
     {
-        // The extension is the last four characters, all ASCII.
-        std::string name = vehicles[v].ToUtf8();
-        // Names shorter than four bytes are skipped; a name of exactly four leaves an empty entry.
-        if (name.size() < 4) continue;
-        name.resize(name.size() - 4);
         for (const krMissionTeamBlock& team : teams)
         {
             ui::Control* list = GetControl(team.listControl);
@@ -109,9 +135,7 @@
             // Every vehicle goes into all four lists, and it is selected when any of that team's
             // cars matches it without case.
             const int32_t item = list->AddString(name);
-            const bool chosen = std::any_of(team.cars.begin(), team.cars.end(),
-                                            [&](const std::string& car) { return SameVehicle(car, name); });
-            if (chosen) list->SetSel(item, true);
+            if (HoldsVehicle(team.cars, name)) list->SetSel(item, true);
         }
     }
     // Entries go in kAIModes order, so the exchanged AIMode index names the same mode.
@@ -139,7 +163,8 @@
 }
 
 // Example: a team holding Old and Jeep, with Jeep listed but unselected, Old missing from the
-// folder and Bus selected, ends with Bus then Old.
+// folder and Bus selected, ends with Bus then Old. Had the team held Old, old and a blank name, it
+// would end the same way.
 void krMissionDialog::OnOK()
 {
     for (krMissionTeamBlock& team : teams)
@@ -147,12 +172,17 @@
         const ui::Control* list = GetControl(team.listControl);
         if (!list) continue;
         std::vector<std::string> cars;
-        // At most 64 selected entries are read per list.
+        // At most 64 selected entries are read per list. Each entry is a vehicle of its own, so
+        // the limit counts vehicles.
         for (const int32_t item : list->GetSelItems(kMostCars))
             cars.push_back(list->GetItem(item));
-        // A car the vehicle folder does not list stays: the list could not show it.
+        // A car the vehicle folder does not list stays: the list could not show it. It stays only
+        // once, and a blank name goes, since the user has no entry to clear either of them with.
         for (const std::string& car : team.cars)
-            if (!IsListed(*list, car)) cars.push_back(car);
+        {
+            if (car.empty() || IsListed(*list, car)) continue;
+            if (!HoldsVehicle(cars, car)) cars.push_back(car);
+        }
         team.cars = std::move(cars);
     }
     krFormDialog::OnOK();
